Failure texts for NATS calls give the client's status and words but not what an operator should look at. A refused login or unreachable server does not name the settings concerned, and a request that nobody answers may be blamed only on missing JetStream. When the reason for an ended connection is read from the client, it follows another form, can keep a source position, and can even be the text for success. Common connection, TLS, payload-limit and no-responder failures should end with short advice, in one form for both cases. Other failures keep their `reason` text.

Two functions here turn a failure of the NATS client into words, and they do it differently. `reason` combines the text of the status with the thread's last error, after removing the "(file:line): " that the client puts in front of it. `endOf`, once it has to ask the connection itself, returns either the connection's last words or the text of the status. It never combines the two and removes nothing.

The first need concerns content. Both functions repeat what the client knows, and the client does not know how this product is configured. A refused login yields a status text and perhaps the server's words, but nothing points to User, Password or CredentialsFile, the keys that `ConnectionSettings` documents. The same holds for a server that cannot be reached and for the TLS failures. The person who reads the exception or the log has to make that connection alone.

The no-responders status is worse than silent. The client may describe it as missing JetStream, yet the same status also arises when no stream takes the subject or while a cluster is choosing a leader. An operator who trusts those words checks the server configuration when waiting a few seconds might have been enough. I keep the client's words, because they are sometimes right, and name the other causes after them.

The second need is a plain defect in `endOf`. If the connection reports `NATS_OK` and no words, the last line falls through to `natsStatus_GetText(NATS_OK)`. The consumer and the publisher put the result after "the connection has ended: ", so the exception would give the text for success as the cause of a failure. It is better to say openly that the client names no cause.

I therefore want one function, `worded`, that builds the text from a status and the client's raw words, with `reason` and `endOf` both using it. Its form is the one `reason` already has, the meaning followed by the words in parentheses, and then a semicolon and the advice if there is any. Removing the source position moves into `withoutPlace`, which also accepts a null pointer, so neither caller needs its own check. The advice itself is a `switch` over the status in `advice`, which returns an empty view by default.

I considered putting the advice into `check`, since it already builds "WHAT: REASON". That would miss the callers that use `reason` directly, among them the publisher's report of a failed message and the words a pull keeps, and it would miss `endOf` entirely. Changing the signature of `reason` to take the JetStream error code as well would allow finer advice, but it would need a change to the header and to the callers. The status alone is enough for the cases I want to cover.

The advice goes at the end on purpose. For `reason`, the whole of today's text remains as the beginning of the new one, so code or a test that searches it for a phrase still finds that phrase. One caller deserves attention: the consumer examines a pull's words to decide whether something is moving, but only after `isPassing` has rejected the status. The only advice that mentions a leader belongs to `NATS_NO_RESPONDERS`, which `isPassing` probably accepts, since its documented purpose includes servers choosing a leader. That still has to be checked, together with the phrases the consumer looks for.

Take `reason(NATS_NO_RESPONDERS)` with the last error "(js.c:12): no JetStream", and call the status text M. Today the result is "M (no JetStream)". With the change it is "M (no JetStream); perhaps JetStream is off, no stream takes the subject, or the servers are choosing a leader". For `NATS_TIMEOUT` there is no advice, so the result is the same as today, with or without words in the last error. The rule that the last error counts only if its status equals the one asked about also stays, because `reason` passes a null pointer otherwise.

Now take `endOf` with `NATS_CONNECTION_AUTH_FAILED` and the words "Authorization Violation", and call that status text A. Today it returns just "Authorization Violation"; afterwards it returns "A (Authorization Violation); see User, Password and CredentialsFile in the settings". With `NATS_OK` and empty words it returns "the client names no cause". If the client ever gives words along with `NATS_OK`, they are returned alone without their source position, because putting the success text in front of them would bring the contradiction back.

The advice names the settings by their keys but does not mention the settings file, because a program may also fill `ConnectionSettings` itself. For `NATS_MAX_PAYLOAD` it only says that the server's limit counts the headers too, which matches how `maxPayload` is documented and is easily overlooked when only the body is measured. No status or return code changes, so decisions about retrying are not affected unless they read the text. The header's comment on `reason` remains correct as far as it goes, although it does not mention the advice.

Tests should pin down the order and the limits of the text. An advised status should give the meaning, the words and the advice in that order, and a status without advice should end where it ends today. Words equal to the meaning should not appear twice, and a source position should not appear in either function's result. For `endOf`, the important case is a connection closed without an error before any cause has been recorded, where the text must not be that of `NATS_OK`.

@@ -4,17 +4,63 @@
 
 namespace kwxml::nats {
 
-std::string reason(natsStatus status)
+namespace {
+
+/// What to look at after a failure, for those who run the servers and write the settings; empty where the
+/// client's words must do.
+std::string_view advice(natsStatus status)
 {
-  const std::string meaning = natsStatus_GetText(status);
-  natsStatus last = NATS_OK;
-  const char* const said = nats_GetLastError(&last);
-  std::string_view words = last == status && said != nullptr ? said : "";
-  // "(file:line): " of the client's sources.
+  switch (status) {
+    case NATS_NO_SERVER:
+      return "see Servers in the settings, and whether one of them runs";
+    case NATS_CONNECTION_AUTH_FAILED:
+      return "see User, Password and CredentialsFile in the settings";
+    case NATS_SECURE_CONNECTION_REQUIRED:
+      return "the server wants encryption: see TLS in the settings";
+    case NATS_SECURE_CONNECTION_WANTED:
+      return "the server offers no encryption: see TLS in the settings";
+    case NATS_SSL_ERROR:
+      return "see CAFile, CertificateFile, KeyFile and HostName in the settings";
+    case NATS_MAX_PAYLOAD:
+      return "the server's limit counts the headers too";
+    case NATS_NO_RESPONDERS:  // the client may name the first cause only
+      return "perhaps JetStream is off, no stream takes the subject, or the servers are choosing a leader";
+    default:
+      return {};
+  }
+}
+
+/// The client's words without the "(file:line): " of its sources; empty for null.
+std::string_view withoutPlace(const char* said)
+{
+  std::string_view words = said != nullptr ? said : "";
   if (const std::size_t end = words.find("): "); words.starts_with('(') && end != std::string_view::npos) {
     words.remove_prefix(end + 3);
   }
-  return words.empty() || words == meaning ? meaning : meaning + " (" + std::string(words) + ")";
+  return words;
+}
+
+/// "MEANING (WORDS); ADVICE": the words where they add to the meaning, the advice where there is some.
+std::string worded(natsStatus status, const char* said)
+{
+  std::string text = natsStatus_GetText(status);
+  const std::string_view words = withoutPlace(said);
+  if (!words.empty() && words != text) {
+    text.append(" (").append(words).append(")");
+  }
+  if (const std::string_view more = advice(status); !more.empty()) {
+    text.append("; ").append(more);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string reason(natsStatus status)
+{
+  natsStatus last = NATS_OK;
+  const char* const said = nats_GetLastError(&last);
+  return worded(status, last == status ? said : nullptr);  // the last error may be that of an older call
 }
 
 void check(natsStatus status, const char* function, const std::string& what)
@@ -71,7 +117,11 @@
   // The client's thread has not told yet.
   const char* words = nullptr;
   const natsStatus status = natsConnection_GetLastError(state.connection.get(), &words);
-  return words != nullptr && *words != '\0' ? words : natsStatus_GetText(status);
+  if (status == NATS_OK) {  // its text would say that all is well
+    const std::string_view told = withoutPlace(words);
+    return told.empty() ? "the client names no cause" : std::string(told);
+  }
+  return worded(status, words);
 }
 
 natsStatus publishNow(Connection::State& state, natsMsg* message, std::optional<std::uint64_t> expected,
